The settle-answer tests read what the UDP relay recorded while the relay's thread is still running and may still be writing it. That is a data race on the list of requests and on the longest answer's size, and the latter is a local that the relay can outlive. The day-ahead test also counts every request as if its answer had been altered, so it can pass when no altered answer was ever sent. The tests should judge a finished record, and the day-ahead test should fail when nothing was planted. Every existing check must stay.

The relay in `SettleAnswers` is a `ScriptedUdpServer`, which runs its script on a thread of its own until it is destroyed. For each request that starts with `KCODE_MIN__`, the script appends to `askedRequests` and calls `rewrite_`, both under the mutex `asked_`. The tests then look at `askedRequests` from the main thread, and they do so without taking `asked_`. A mutex that only the writer locks protects nothing, so the reads and the writes are unsynchronised.

Setting `planting = false` before the checks looks like a fence, but it is not one. The store tells the relay's thread something about the main thread, and tells the main thread nothing about the relay's. A request that has already passed the `planting &&` condition can still be inside `emplace_back` or `rewrite_` while the test walks the vector. Even when the timing is kind, no ordering exists between the last write and the first read, so this is formally undefined behaviour.

The test of every minute to midnight has the same problem in a second place. Its rewrite captures `longest` by reference and updates it on the relay's thread, and the test body reads it in `EXPECT_GT(longest, 10000u)`. On top of that, `longest` is a local of the test body, whereas `relay_` is a member of the fixture and is destroyed later. A rewrite still in progress when the body returns would write through a dangling reference. The window is narrow, but the lifetimes are simply in the wrong order.

There is also a weakness in what the record says. `askedRequests` holds the request text only, whether or not the rewrite changed the answer. The day-ahead test relies on altered answers having gone out, yet it asks only that the list is not empty and that the log holds at least `askedRequests.size() / 2` matching lines. Neither check says that a single planted line left the relay.

A small example shows the gap. Suppose the relay sees one request and the rewrite hands its answer back unchanged. Today the list has one entry, so `EXPECT_FALSE(askedRequests.empty())` passes. The bound is 1 / 2, which is 0 in integer division, so zero log lines satisfy `EXPECT_GE`. If the stored bars match the server's, the test is green without having tested a refusal. With a flag per request that says whether the answer sent differs from the server's, the count of rewritten answers is 0, and a check that it is greater than 0 fails as it should.

The simplest cure for the race is to lock `asked_` in the tests as well, or to offer a locked copy of the list. That would cover the vector, but `longest` would need the same treatment or an atomic, and its lifetime would still be wrong. It would also leave the record open, because a copy taken under the lock can miss an entry that arrives a moment later. I prefer to end the relay first. Destroying the `ScriptedUdpServer` joins its thread, and a join gives both things needed: nothing more is written, and everything written before is visible to the main thread.

So the fixture gets a `stopRelay` that resets `relay_` and returns the record, and the record itself becomes private. A test then has no way to reach the data except through the call that ends the writer, which is better than a comment asking people to remember a lock. The mutex has no job left, since the relay's single thread is the only one to touch the vector until the join. The `planting` flag of this fixture goes too: its only use was to switch the rewriting off before the checks, and a relay that no longer exists rewrites nothing.

Each entry, `Asked`, keeps the request, whether the answer was rewritten, and the size in bytes of the answer sent. The size lets the midnight test work out its longest answer from the record after the relay has ended, so its rewrite captures nothing at all. For a second example, take two entries, an unchanged answer of 40 bytes and a rewritten one of 12000. Today `longest` ends at 12000, provided the main thread sees the write. With the record, the loop skips the first entry, takes 12000 from the second, and the comparison with `10000u` passes on a value that is certain to be complete.

I have to be sure that nothing needs the relay after it ends. What follows `fetchWithGaps` is `expectEveryBarTheServers`, the log check and the walk over the stored volumes. The comparison with the server goes through `storedAgainstServer`, which reads the per-contract files from disk and sends no request. The last fetch has returned by then, so no settle request should be left waiting for an answer.

Destruction order still matters for a test that leaves early. `relay_` has to stay the last member, so that it is destroyed first and its thread is joined while `rewrite_` and the record still exist. I state that beside the member, because an innocent reordering would bring the lifetime problem back. Resetting it early in `stopRelay` is harmless for the fixture's own teardown, since an empty `unique_ptr` has nothing to destroy.

The existing checks keep their strength. The list must still be non-empty, the log bound is still half of the requests seen, the longest answer must still exceed 10000 bytes, and a 3-minute request must still be among those asked. I leave the log bound at half the requests and do not tie it to the rewritten answers, because that count can only be equal or smaller and would loosen the check. The new expectation is an addition: at least one rewritten answer in the day-ahead test. It should hold today, because two or more requests already require a matching log line, and such a line can hardly come from anything but a planted answer.

The includes follow the code. `<mutex>` has no remaining use in this test once `asked_` is a plain vector, while `std::max` and `std::unique_ptr` deserve `<algorithm>` and `<memory>` directly instead of arriving through other headers. The program's own behaviour is untouched, since only the tests' bookkeeping moves.

@@ -19,9 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <mutex>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -250,19 +251,27 @@
 }
 
 // The settle requests' answers, from a server whose file carries only the running bars (so the
-// terminal asks for every bar it passed) behind a UDP relay that rewrites them.
+// terminal asks for every bar it passed) behind a UDP relay that rewrites them. The relay's own
+// thread records what it was asked and what it sent; a test gets that record from stopRelay, once
+// the thread has ended. A rewrite runs on that thread too, so it captures nothing of the test's.
 class SettleAnswers : public FutureBars {
 protected:
     using Rewrite = std::function<std::string(std::string_view request, const std::string &answer)>;
+    // A settle request the relay took, and the answer it sent.
+    struct Asked {
+        std::string request;
+        bool rewritten = false; // the answer sent differs from the server's
+        size_t bytes = 0;       // the size of the answer sent
+    };
     void startRelay(Rewrite rewrite)
     {
         rewrite_ = std::move(rewrite);
         relay_ = std::make_unique<vttest::ScriptedUdpServer>([this](std::string_view request) {
             std::string answer = live.server->udpReply(request).value_or(std::string());
-            if (planting && request.starts_with("KCODE_MIN__")) {
-                const std::lock_guard<std::mutex> lock(asked_);
-                askedRequests.emplace_back(request);
-                answer = rewrite_(request, answer);
+            if (request.starts_with("KCODE_MIN__")) {
+                std::string sent = rewrite_(request, answer);
+                asked_.push_back({std::string(request), sent != answer, sent.size()});
+                answer = std::move(sent);
             }
             return answer;
         });
@@ -282,13 +291,18 @@
             expectNoneAhead("after a fetch");
         }
     }
-    std::atomic<bool> planting{true};
-    std::vector<std::string> askedRequests;
+    // Ends the relay and gives what it recorded: its thread is joined first, so the record is
+    // whole and nothing writes to it any more. Requests sent after this get no answer.
+    std::vector<Asked> stopRelay()
+    {
+        relay_.reset();
+        return std::move(asked_);
+    }
 
 private:
     Rewrite rewrite_;
-    std::mutex asked_;
-    std::unique_ptr<vttest::ScriptedUdpServer> relay_;
+    std::vector<Asked> asked_; // the relay's thread's own until stopRelay
+    std::unique_ptr<vttest::ScriptedUdpServer> relay_; // last: its thread uses the members above
 };
 
 // One line dated a day after the answer's first (its volume 7777777) in every answer: refused, and
@@ -307,11 +321,15 @@
     });
     loadBars();
     fetchWithGaps();
-    planting = false;
-    EXPECT_FALSE(askedRequests.empty()) << "the terminal asked for the bars it passed";
+    const std::vector<Asked> asked = stopRelay();
+    EXPECT_FALSE(asked.empty()) << "the terminal asked for the bars it passed";
+    size_t rewritten = 0;
+    for (const Asked &a : asked)
+        rewritten += a.rewritten;
+    EXPECT_GT(rewritten, 0u) << "no answer with a line a day ahead was sent";
     expectEveryBarTheServers("after the planted answers");
     EXPECT_GE(logLinesWith(logText(), {"<main - BC_New_Data> KCODE_MIN__", vtdata::kPastFeed, "the feed's minute"}),
-              askedRequests.size() / 2)
+              asked.size() / 2)
         << logText();
 }
 
@@ -323,8 +341,7 @@
 TEST_F(SettleAnswers, AnAnswerOfEveryMinuteToMidnightChangesOnlyTheBarsAsked)
 {
     startMarket(1, 2121);
-    size_t longest = 0;
-    startRelay([&longest](std::string_view request, const std::string &answer) {
+    startRelay([](std::string_view request, const std::string &answer) {
         // the server's answer: its lines, each ended by CR LF, then "_" + code
         const size_t eol = answer.find("\r\n");
         if (request.find("//min3//") == std::string_view::npos || eol == std::string::npos || eol < 10)
@@ -334,16 +351,19 @@
         for (int64_t m = vtdata::MinuteOfTimeCode(first.substr(0, 10)) + 1; m % 1440 != 0; ++m)
             out += retimed(first, vtdata::TimeCodeOfMinute(m)) + "\r\n";
         out += answer.substr(answer.rfind('_'));
-        longest = std::max(longest, out.size());
         return out;
     });
     loadBars();
     fetchWithGaps();
-    planting = false;
+    const std::vector<Asked> asked = stopRelay();
+    size_t longest = 0; // of the rewritten answers
+    bool askedMin3 = false;
+    for (const Asked &a : asked) {
+        if (a.rewritten)
+            longest = std::max(longest, a.bytes);
+        askedMin3 = askedMin3 || a.request.find("//min3//") != std::string::npos;
+    }
     EXPECT_GT(longest, 10000u) << "answers of kilobytes";
-    bool askedMin3 = false;
-    for (const std::string &r : askedRequests)
-        askedMin3 = askedMin3 || r.find("//min3//") != std::string::npos;
     EXPECT_TRUE(askedMin3) << "3-minute bars were asked for";
     expectEveryBarTheServers("after the planted answers");
     TScopedLock lock(0);
